The settings window is one long grid. Only the wallpaper options sit under a heading; account, control panel, notification, update and support rows follow one another with nothing to separate them. The labels in that grid are also not tied to their controls, so assistive technology meets two buttons that are both called just "Open".

Please arrange the window in titled groups by topic, in two columns so that it does not grow too tall, with fields lined up within a column. Buttons that stand beside a label should have accessible names that include that label. Existing texts, object names, tab order and what each control does must stay as they are.

The form is built as a single QGridLayout. A local lambda, `addRow`, places a label, a field and an optional third widget in the current row, and full-width widgets are added beside it with `row++`. Counting the wallpaper group as one row, the grid has eleven rows. Only the wallpaper options get a QGroupBox; everything else is a flat run in which the update row sits directly above the support row with no visible boundary.

The second weakness is in the same lambda. It takes the label as a plain QWidget and only positions it, so no relation between label and control exists. The wallpaper group has its own lambda of the same name, and that one does call `setBuddy`. The dialog therefore has two row builders that disagree about what a row is, and the one used for most rows is the weaker.

The two control panel buttons show the effect best. Both have the text "Open", and a button without an explicit accessible name is announced by its own text. At present both are therefore announced as "Open", and only their position tells them apart. With the new rows the first has the accessible name "Desktop Control Panel: Open" and the second "Open Screensaver Control Panel: Open". The second is a little repetitive, but it is unambiguous, and it reuses the translated texts that already exist.

I want one row builder for the whole dialog, so I put a small class, `FormGroup`, in the anonymous namespace next to `named`. It owns the row counter and creates the box and its grid, which replaces both lambdas. It is a local builder object: the widgets have the dialog or one of its boxes as parent, so they outlive it. The header needs no new member, because the groups are only needed while the form is being built.

A tab widget is the obvious alternative. I decide against it because it hides most options behind a click, and because a widget on a page that is not current does not count as visible within the dialog. Group boxes give the same separation while all the options stay on screen, and they match what the wallpaper options already use.

Six boxes in one stack would make the window noticeably taller, since each box brings a title and margins. Two columns solve that. Account and wallpaper hold two and five rows, so the left column has seven. Control panels, notifications and privacy, updates, and support hold two, two, one and three rows, so the right column has eight. That is well balanced, and it follows the existing order without moving any option past another.

That order matters for the keyboard. Qt's default tab order follows widget creation, and moving a widget into a box inside the same window does not change it. I keep creating the controls in the sequence used today, so Tab goes down the left column and then down the right one. No explicit `setTabOrder` calls are needed.

Separate grids have one drawback: each would size its label column by itself, and the fields would start at a different x in every box. `stackGroups` deals with this by finding the widest label in a column of groups and giving that width to column 0 of each grid. If the widest label is 60 pixels in one box and 140 in the box below, both label columns become at least 140 pixels wide. The widths come from `sizeHint()` of the translated labels, so longer translations are covered as well.

The check boxes must not take part in that measurement. They span all three columns, and `itemAtPosition(row, 0)` returns them for their rows too. Counting them would push the fields far to the right, so only items that hold a QLabel are measured. A group made up entirely of check boxes simply receives the common width and looks no different for it.

Accessible names go on push buttons only. The account row is the reason: its field is a QLabel that shows the e-mail address, and an accessible name on a QLabel is read in place of its text. Naming it after "Account:" would hide the address from the very users this is meant to help. That label gets the buddy relation and nothing more, and so do the combo boxes, whose current entry has to remain readable. The "Check Now" button is the third widget of its row, and it is named after the row's label in the same way as a field.

The version row needs different treatment. It has two widgets side by side, but the version number does not describe the feedback link. Making it the buddy would present the version as the label of the link. I therefore give the builder a separate `addPair`, which only positions widgets, and let `addRow` use it after it has tied the label to its control.

There is a Qt detail to respect. A child widget that has never been shown counts as hidden until its window opens. The e-mail label and button currently have the dialog as their direct parent, so `isVisibleTo` with the dialog as ancestor depends only on their own state. Once a box stands in between, the same question would be answered with false before the first showing, even for a signed-in account. Marking the box visible when it is created avoids that. The box already has the dialog as its parent, so this cannot open a separate window.

Everything that other code relies on stays the same. The object names of the existing controls are passed through `named` exactly as before, and `findChild` searches recursively by default, so the extra parent makes no difference to a lookup. `buildWallpaperGroup` still returns a QGroupBox named "wallpaperGroup". All visible strings are kept and still go through `tr` in the dialog, so existing translations apply; only the five new group titles need translating. The program and the settings test call `refresh()` on the dialog, and nothing about that call changes.

A test should pin down the parts that could regress silently. It can check that "desktopPushButton" and "screenSaverPushButton" have different accessible names and that each contains its label's text. It can check that the accessible name of "userInfoLabel" stays empty and that the buddy of "label_9" is "autoUpdateComboBox". On a dialog that has not been shown, with an account that may change its address, "emailLabel" should report that it is visible to the dialog. I would check the alignment of the fields by eye in a long translation rather than assert pixel positions, which depend on style and font.

@@ -1,5 +1,6 @@
 /*
- * Builds the settings window in code and wires each control straight to a SettingsOptions setter
+ * Builds the settings window in code, as titled groups in two columns that FormGroup and
+ * stackGroups() lay out. Each control is wired straight to a SettingsOptions setter
  * or a slot, so a change is stored as it happens and nothing waits for the Close button. refresh()
  * fills the controls from SettingsOptions::load() with their signals blocked, then
  * refreshAccount() shows the account row from EmailChange and User. Wallpaper changes arrive as
@@ -24,7 +25,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -40,6 +43,88 @@
 {
     widget->setObjectName(QLatin1String(objectName));
     return widget;
+}
+
+// Builds one titled group of the form: a three-column grid of label, field and an optional extra
+// widget, filled from the top. The widgets belong to the dialog and outlive this object.
+class FormGroup
+{
+public:
+    FormGroup(const QString &title, const char *objectName, QWidget *parent)
+        : m_box(named(new QGroupBox(title, parent), objectName))
+        , m_grid(new QGridLayout(m_box))
+    {
+        // Spare width goes to the field column; the label column keeps the width that
+        // stackGroups() gives it.
+        m_grid->setColumnStretch(1, 1);
+        // A child that was never shown counts as hidden until its window opens. Without this,
+        // isVisibleTo() would report every row as hidden before the first showing.
+        m_box->setVisible(true);
+    }
+
+    QGroupBox *box() const { return m_box; }
+
+    // A label and the control it describes, tied together for assistive technology.
+    void addRow(QLabel *label, QWidget *field, QWidget *extra = nullptr)
+    {
+        label->setBuddy(field);
+        nameButton(label, field);
+        nameButton(label, extra);
+        addPair(label, field, extra);
+    }
+
+    // Widgets side by side that do not describe one another.
+    void addPair(QWidget *first, QWidget *second, QWidget *third = nullptr)
+    {
+        m_grid->addWidget(first, m_row, 0);
+        m_grid->addWidget(second, m_row, 1);
+        if (third)
+            m_grid->addWidget(third, m_row, 2);
+        ++m_row;
+    }
+
+    // A widget that carries its own text, over all three columns.
+    void addWide(QWidget *widget) { m_grid->addWidget(widget, m_row++, 0, 1, 3); }
+
+private:
+    // A button is announced by its own text, and "Open" alone does not say what it opens. Other
+    // widgets are left alone: on a QLabel the accessible name would replace the text it shows.
+    static void nameButton(const QLabel *label, QWidget *widget)
+    {
+        if (auto *button = qobject_cast<QPushButton *>(widget))
+            button->setAccessibleName(label->text() + QLatin1Char(' ') + button->text());
+    }
+
+    QGroupBox *m_box;
+    QGridLayout *m_grid;
+    int m_row = 0;
+};
+
+// Stacks groups made by FormGroup in one column of the window. Each group has a grid of its own,
+// so all label columns get the width of the widest label; otherwise the fields would start at a
+// different place in each group.
+QVBoxLayout *stackGroups(const QList<QGroupBox *> &groups)
+{
+    int labelWidth = 0;
+    for (QGroupBox *group : groups) {
+        auto *grid = static_cast<QGridLayout *>(group->layout());
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            auto *item = grid->itemAtPosition(row, 0);
+            // Check boxes span the whole row and say nothing about the label column.
+            auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+            if (label)
+                labelWidth = qMax(labelWidth, label->sizeHint().width());
+        }
+    }
+
+    auto *column = new QVBoxLayout;
+    for (QGroupBox *group : groups) {
+        static_cast<QGridLayout *>(group->layout())->setColumnMinimumWidth(0, labelWidth);
+        column->addWidget(group);
+    }
+    // The shorter column keeps its groups at the top instead of pulling them apart.
+    column->addStretch();
+    return column;
 }
 
 } // namespace
@@ -69,55 +154,49 @@
 void SettingsDialog::buildForm()
 {
     setWindowTitle(tr("Settings"));
-    auto *grid = new QGridLayout;
-
-    int row = 0;
-    // Places the label, the field and an optional third widget in the current row of the
-    // three-column grid, then advances the row counter, which is captured by reference. Full-width
-    // rows are added directly with row++ instead.
-    auto addRow = [grid, &row](QWidget *label, QWidget *field, QWidget *extra = nullptr) {
-        grid->addWidget(label, row, 0);
-        grid->addWidget(field, row, 1);
-        if (extra)
-            grid->addWidget(extra, row, 2);
-        ++row;
-    };
-
+
+    // Tab follows the order in which the controls are created: down the left column, then down the
+    // right one.
+    FormGroup account(tr("Account"), "accountGroup", this);
     m_userInfoLabel = named(new QLabel(this), "userInfoLabel");
     m_userInfoLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_userInfoLabel->setTextFormat(Qt::PlainText); // the e-mail address from the service
-    addRow(named(new QLabel(tr("Account:"), this), "desktopLabel_2"), m_userInfoLabel);
+    account.addRow(named(new QLabel(tr("Account:"), this), "desktopLabel_2"), m_userInfoLabel);
     m_emailLabel = named(new QLabel(tr("Email:"), this), "emailLabel");
     m_changeEmailButton = named(new QPushButton(tr("Change..."), this), "changeEmailButton");
-    addRow(m_emailLabel, m_changeEmailButton);
-
-    // The wallpaper group takes one full-width row spanning all three columns.
-    grid->addWidget(buildWallpaperGroup(), row++, 0, 1, 3);
-
+    account.addRow(m_emailLabel, m_changeEmailButton);
+
+    QGroupBox *wallpaper = buildWallpaperGroup();
+
+    FormGroup panels(tr("System settings"), "panelsGroup", this);
     auto *desktopButton = named(new QPushButton(tr("Open"), this), "desktopPushButton");
-    addRow(named(new QLabel(tr("Desktop Control Panel:"), this), "desktopLabel"), desktopButton);
+    panels.addRow(named(new QLabel(tr("Desktop Control Panel:"), this), "desktopLabel"), desktopButton);
     auto *screenSaverButton = named(new QPushButton(tr("Open"), this), "screenSaverPushButton");
-    addRow(named(new QLabel(tr("Open Screensaver Control Panel:"), this), "screenSaverLabel"),
+    panels.addRow(named(new QLabel(tr("Open Screensaver Control Panel:"), this), "screenSaverLabel"),
         screenSaverButton);
 
+    FormGroup notices(tr("Notifications and privacy"), "noticesGroup", this);
     m_notificationsCheckBox
         = named(new QCheckBox(tr("Show new photo notifications"), this), "notificationsCheckBox");
-    grid->addWidget(m_notificationsCheckBox, row++, 0, 1, 3);
+    notices.addWide(m_notificationsCheckBox);
     m_usageInfoCheckBox
         = named(new QCheckBox(tr("Send usage information to Fotoria"), this), "usageInfoCheckBox");
-    grid->addWidget(m_usageInfoCheckBox, row++, 0, 1, 3);
-
+    notices.addWide(m_usageInfoCheckBox);
+
+    FormGroup updates(tr("Updates"), "updatesGroup", this);
     m_autoUpdateComboBox = named(new QComboBox(this), "autoUpdateComboBox");
     // Index 0 is Never and 1 is Regular; SettingsOptions::load() clamps the stored value to this
     // range.
     m_autoUpdateComboBox->addItems({ tr("Never"), tr("Regular") });
     auto *checkNowButton = named(new QPushButton(tr("Check Now"), this), "checkNowButton");
-    addRow(named(new QLabel(tr("Auto update:"), this), "label_9"), m_autoUpdateComboBox, checkNowButton);
-
+    updates.addRow(
+        named(new QLabel(tr("Auto update:"), this), "label_9"), m_autoUpdateComboBox, checkNowButton);
+
+    FormGroup support(tr("Support"), "supportGroup", this);
     auto *phoneHome = named(new QPushButton(tr("Send..."), this), "phoneHome");
-    addRow(named(new QLabel(tr("Send errors to Support:"), this), "label_6"), phoneHome);
+    support.addRow(named(new QLabel(tr("Send errors to Support:"), this), "label_6"), phoneHome);
     auto *resetButton = named(new QPushButton(tr("Reset..."), this), "resetButton");
-    addRow(named(new QLabel(tr("Reset all settings:"), this), "label_3"), resetButton);
+    support.addRow(named(new QLabel(tr("Reset all settings:"), this), "label_3"), resetButton);
 
     auto *versionLabel = named(new QLabel(AppInfo::version, this), "versionLabel");
     auto *feedback = named(new QLabel(this), "label_4");
@@ -128,12 +207,18 @@
     feedback->setText(tr("Have feedback?") + QStringLiteral("<a href=\"%1\">").arg(QLatin1String(kSupportUrl))
         + tr(" Email us!") + QStringLiteral("</a>"));
     feedback->setOpenExternalLinks(true);
-    addRow(versionLabel, feedback);
+    // The version does not describe the feedback link, so it must not become its label.
+    support.addPair(versionLabel, feedback);
 
     auto *buttonBox = named(new QDialogButtonBox(QDialogButtonBox::Close, this), "buttonBox");
 
+    // Two columns of nearly the same number of rows keep the window low.
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(stackGroups({ account.box(), wallpaper }));
+    columns->addLayout(stackGroups({ panels.box(), notices.box(), updates.box(), support.box() }));
+
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
+    layout->addLayout(columns);
     layout->addWidget(buttonBox);
 
     // Check boxes use clicked, which only a user's action emits, so setChecked() in refresh()
@@ -157,36 +242,28 @@
 
 QGroupBox *SettingsDialog::buildWallpaperGroup()
 {
-    auto *group = named(new QGroupBox(tr("Wallpaper"), this), "wallpaperGroup");
-    auto *grid = new QGridLayout(group);
-    int row = 0;
-    auto addRow = [this, grid, &row](const QString &label, QComboBox *field) {
-        auto *text = new QLabel(label, this);
-        text->setBuddy(field);
-        grid->addWidget(text, row, 0);
-        grid->addWidget(field, row++, 1);
-    };
+    FormGroup group(tr("Wallpaper"), "wallpaperGroup", this);
 
     m_frequencyComboBox = named(new QComboBox(this), "frequencyComboBox");
     // Five entries in the order of the interval table in SettingsOptions: index 0 is Never and
     // index 4 is one day.
     m_frequencyComboBox->addItems(
         { tr("Never"), tr("1 minute"), tr("5 minutes"), tr("1 hour"), tr("1 day") });
-    addRow(tr("Change Wallpaper every:"), m_frequencyComboBox);
+    group.addRow(new QLabel(tr("Change Wallpaper every:"), this), m_frequencyComboBox);
     m_orderComboBox = named(new QComboBox(this), "orderComboBox");
     m_orderComboBox->addItems({ tr("Random"), tr("Shuffle without repeats"), tr("By name"), tr("Newest first") });
-    addRow(tr("Order:"), m_orderComboBox);
+    group.addRow(new QLabel(tr("Order:"), this), m_orderComboBox);
     m_fillComboBox = named(new QComboBox(this), "fillComboBox");
     m_fillComboBox->addItems({ tr("Crop to fill"), tr("Fit, blurred background") });
     m_fillComboBox->setToolTip(tr("A photo much taller or wider than the screen is shown whole over a blurred "
                                   "copy of itself instead of being cropped."));
-    addRow(tr("Fill:"), m_fillComboBox);
+    group.addRow(new QLabel(tr("Fill:"), this), m_fillComboBox);
     m_perMonitorCheckBox
         = named(new QCheckBox(tr("A different photo on each monitor"), this), "perMonitorCheckBox");
-    grid->addWidget(m_perMonitorCheckBox, row++, 0, 1, 2);
+    group.addWide(m_perMonitorCheckBox);
     m_lockScreenCheckBox
         = named(new QCheckBox(tr("Show the wallpaper on the lock screen too"), this), "lockScreenCheckBox");
-    grid->addWidget(m_lockScreenCheckBox, row++, 0, 1, 2);
+    group.addWide(m_lockScreenCheckBox);
 
     // The interval goes through a slot of this dialog. setFrequencyIndex() then stores it and
     // announces it, so the rotation restarts.
@@ -200,7 +277,7 @@
         &SettingsOptions::setFillIndex);
     connect(m_perMonitorCheckBox, &QCheckBox::clicked, m_options, &SettingsOptions::setPerMonitor);
     connect(m_lockScreenCheckBox, &QCheckBox::clicked, m_options, &SettingsOptions::setLockScreen);
-    return group;
+    return group.box();
 }
 
 void SettingsDialog::refresh()
